When the resource folder is given as a relative path, the sidecar lookup returns a relative program path, and `path_text` passes relative paths on unchanged. Another process that runs in a different working folder resolves them to the wrong place, so an agent, tool server or database can be missed although it exists. A relative resource folder, a found sidecar and the text from `path_text` should be absolute, based on our own working folder. If that folder is not valid UTF-8, `path_text` should refuse the completed path with `path_not_utf8`. Absolute and empty inputs to `path_text` should give the same results as today.

The lookup keeps whatever form the caller gives it. `sidecar_candidate_dirs` puts `resource_dir` into `out` as it is, and `find_sidecar` joins each `dir` with `sidecar_subdir()` and the file name and returns the joined path. If `resource_dir` is relative, so is the result. That is harmless while only this process uses the path, because `is_executable_file` resolves it against our own working folder.

The trouble starts when the path leaves this process. The bridges look for an agent program with these functions, and the Codex bridge passes `workspace_dir` through `path_text`, so its agent probably runs in the workspace and not in our working folder. The tool server code also calls `path_text` for the program, `state.db_path` and `state.vectors_dir`. The function checks that the bytes are valid UTF-8 and returns them, but a relative path is only meaningful together with the working folder it was written for, and that folder is lost.

Take a working folder of `/srv/app` and a `resource_dir` of `resources`. Today the first entry of `out` is `resources`, and a program found there comes back as a path starting with `resources/`. A process that runs in `/home/work/notes` looks for it below `/home/work/notes/resources` and fails, although our own check has just succeeded. With the new code the first entry is `/srv/app/resources`, and the returned path starts with that folder, so both processes mean the same file.

`path_text` shows the same fault with data. For `data/library.db` it returns `data/library.db` today, which a process in `/home/work/notes` reads as `/home/work/notes/data/library.db`. Depending on how that process opens its database, it may report a missing file or start an empty one. The new result is `/srv/app/data/library.db`. An input such as `/var/lib/app/library.db` gives the same text before and after, because an absolute path needs no completion.

I want one rule for completing a path, so I put it in a small helper, `anchored`, next to the other private helpers. It joins a relative path to the working folder and returns an absolute or empty path as it is. The standard `fs::absolute` is close to this, but I would still have to decide what happens on an error and for an empty path, so the helper would not get simpler. I also do not normalise the result. If `a` is a symbolic link, removing `a/..` from a path can name a different folder, whereas keeping the components leaves the resolution to the system.

Completing the path only in `find_sidecar` would be enough for a lookup that follows at once. However, the list would then still mix absolute entries with one whose meaning depends on when it is read. So I complete `resource_dir` when the list is built, and complete the joined path again in `find_sidecar`. The second step covers candidate lists that come from elsewhere, and also an empty folder, which stays empty in the list but yields a relative path once the subfolder and file name are appended.

The working folder can be unreadable, for example after it has been removed. The development branch already handles this by testing `ec` and leaving out the entries that depend on it. I move that read into `working_dir`, which returns an optional, so that the branch and `anchored` treat the failure alike. The branch then has the same form as the `exe_dir` block below it, and its entries and their order stay the same. When `anchored` has no working folder it returns the path unchanged, which is no worse than today.

The UTF-8 check in `path_text` needs some care. If the path that was passed in is itself invalid, I refuse it before completing it, so the error text for that case does not change. After completion I have to check again, because the working folder can contain invalid bytes even when the relative part is clean. Today such a relative path is accepted. In future it is refused with `path_not_utf8: ` and the completed path, which is right because its full form cannot be passed on faithfully as text.

The signatures stay as they are, so callers need no change. The folders are still searched in the same order, and a relative resource folder is still taken from the working folder. I considered taking it from the program's folder instead, but that would choose a different place from the one found today. The comment at the top of the file should state the new guarantee, since it describes how the list is used.

A test should change into a temporary folder, pass a relative resource folder, and expect an absolute first candidate and an absolute found path. For `path_text` it should cover a relative path, an absolute path that comes back unchanged, an empty path that stays empty, and a relative path with an invalid byte whose error text still holds only the given path. A working folder with an invalid byte in its name should make a clean relative path fail. The test must restore the working folder afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * one whose platform subfolder holds an executable file of the wanted name, so the order of the
  * list decides which copy wins. The caller chooses between the short list and the wider
  * development list.
+ *
+ * The paths found here go to other processes, which may run in another working folder. A relative
+ * path is therefore completed with this program's working folder before it is handed out.
  */
 #include "bridge/sidecar.hpp"
 
@@ -52,6 +55,25 @@
   return exe.parent_path();
 }
 
+// The working folder; none when it cannot be read, for example after it was removed.
+std::optional<fs::path> working_dir() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+// `p` as an absolute path, a relative one being taken from the working folder. The two are only
+// joined: ".." is kept, because dropping it after a symbolic link could name another folder. An
+// empty path is returned as it is, and so is a relative one when the working folder cannot be
+// read.
+fs::path anchored(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  const auto cwd = working_dir();
+  if (!cwd) return p;
+  return *cwd / p;
+}
+
 // The parent of "/" is "/" itself, so the second test keeps the root from being listed as its own
 // parent.
 bool has_parent(const fs::path& p) { return p.has_parent_path() && p.parent_path() != p; }
@@ -59,23 +81,22 @@
 }  // namespace
 
 std::vector<fs::path> sidecar_candidate_dirs(const fs::path& resource_dir, bool development) {
-  std::vector<fs::path> out{resource_dir};
+  std::vector<fs::path> out{anchored(resource_dir)};
   const auto exe_dir = program_dir();
   if (!development) {
     if (exe_dir) out.push_back(*exe_dir);
     return out;
   }
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
+  const auto cwd = working_dir();
   // With the working folder /a/b this adds /a/b, /a/b/resources, /a and /a/resources. If the
   // working folder cannot be read, these are left out and the search goes on with the rest. A
   // folder may appear twice, which costs just a repeated check.
-  if (!ec) {
-    out.push_back(cwd);
-    out.push_back(cwd / kDevSubfolder);
-    if (has_parent(cwd)) {
-      out.push_back(cwd.parent_path());
-      out.push_back(cwd.parent_path() / kDevSubfolder);
+  if (cwd) {
+    out.push_back(*cwd);
+    out.push_back(*cwd / kDevSubfolder);
+    if (has_parent(*cwd)) {
+      out.push_back(cwd->parent_path());
+      out.push_back(cwd->parent_path() / kDevSubfolder);
     }
   }
   if (exe_dir) {
@@ -97,7 +118,8 @@
 
 std::optional<fs::path> find_sidecar(const std::vector<fs::path>& candidates, std::string_view file_name) {
   for (const auto& dir : candidates) {
-    fs::path p = dir / sidecar_subdir() / fs::path(std::string(file_name));
+    // Completed after the join, so that an empty or relative candidate gives an absolute path too.
+    fs::path p = anchored(dir / sidecar_subdir() / fs::path(std::string(file_name)));
     if (is_executable_file(p)) return p;
   }
   return std::nullopt;
@@ -105,8 +127,14 @@
 
 core::Result<std::string> path_text(const fs::path& p) {
   const std::string& raw = p.native();
-  if (core::text::is_valid_utf8(raw)) return raw;
-  return core::fail("path_not_utf8: " + core::text::lossy_utf8(raw));
+  if (!core::text::is_valid_utf8(raw)) {
+    return core::fail("path_not_utf8: " + core::text::lossy_utf8(raw));
+  }
+  // The receiving program may run in another working folder, where a relative path would name
+  // another file. The completed path is checked again, as the working folder may hold bad bytes.
+  const std::string full = anchored(p).native();
+  if (core::text::is_valid_utf8(full)) return full;
+  return core::fail("path_not_utf8: " + core::text::lossy_utf8(full));
 }
 
 }  // namespace bridge
